Numbers copied from a document or spreadsheet often carry a true minus sign (U+2212), and digits grouped with a no-break, narrow no-break, thin or figure space. Today the leading-number scanner does not know these characters, so "−2.5" does not read as negative and "1 000" with a no-break space reads as 1, both without any error. The strict data-file field reader rejects "−3" outright.

Both readers should accept the UTF-8 minus sign wherever a sign may stand, the exponent included. The scanner should also skip those spaces like ordinary blanks. The field reader must still refuse blanks.

The scanner reads its text through `Cursor`, which hides blanks from the code that gathers the number. What counts as a blank is decided by `isSkipped`, and that accepts exactly three characters: the space, the tab and the line feed. Signs are recognised separately, by comparing `c.peek()` with '-' and '+'. Each of these tests looks at a single byte, so a character that takes two or three bytes in UTF-8 can never match.

That is a gap for pasted input. Word processors and typeset documents use U+2212 for a negative number, and spreadsheets in many locales group thousands with a no-break space or a narrow no-break space. On screen these are hard to tell from the plain characters, so a user has little chance of noticing why a value is read differently.

The scanner's failure is quiet, which makes it the more serious of the two. Take "1 000" with U+00A0 between the groups, that is the bytes C2 A0. `Cursor` delivers the '1', then stops skipping at C2, because `isSkipped` is false for it. C2 cannot continue a number, so the result is 1. With an ordinary space the same text gives 1000.

The sign case is just as quiet. For "−2.5" the first byte is E2, which equals neither '-' nor '+', so no sign is taken and the cursor stays on a byte that is not a digit. The header promises 0 for a text without a number, so 0 is what a caller receives. The exponent has the same weakness: in "1E−05" the sign test after the 'E' fails, the digit loop that follows finds no digit, and the exponent stays 0, so the value is 1 instead of 0.00001.

`fieldNumber` at least fails visibly. Its sign test also compares single bytes, so for "−3" the index stays at 0 and the loop meets E2 where it expects a digit or a decimal mark. The function then has no digit to show and returns nothing. The input file reader turns that into a NaN through `value_or`, so a hand-edited file with a pasted minus loses the value although its meaning is plain.

I want one definition of a sign, used at the four places where a sign may stand. A small function `signAt` looks at the front of a text and returns the length in bytes of the sign and whether it is a minus. It knows '-', '+' and the three bytes of U+2212. With the length in the result, no caller has to know that one of the signs is longer than the others.

For the scanner I give `Cursor` a member `takeSign`, which consumes an optional sign together with the blanks after it and returns true for a minus. The mantissa then needs one line, which pushes a plain '-' to `clean` when the result is true. This matters because `clean` is later handed to a standard conversion that only understands ASCII, so the typographic sign must not reach it. The exponent becomes `const bool negative = c.takeSign()`, which also does away with a variable that was set in two steps.

An alternative is to let `peek` translate every typographic character into its plain counterpart. That would leave the sign tests alone, but `advance` would then have to know how many bytes the current character takes, and `fieldNumber`, which does not use `Cursor`, would still need its own solution. Another option is to copy the text with replacements before scanning. That allocates for each number, and it touches text behind the point where the scan stops. Recognising a sign only where one is allowed is narrower, and it serves both readers.

Blanks get a similar helper. `blankLength` returns the length of the blank at the front of the text, or 0 if there is none. It asks `isSkipped` first, so the space, tab and line feed behave as before, and it returns early for any other ASCII byte. Ordinary digits therefore never reach the comparison with the four longer blanks. `Cursor::skip` keeps adding that length to `pos_` until it gets 0.

Both helpers take a `string_view` from `pos_` onwards, and `substr` throws if the position lies beyond the end. A position equal to the size is fine and gives an empty view, for which `blankLength` returns 0 and `signAt` returns a length of 0. `advance` still moves by one byte, and in the lines I touch it runs only after `peek` has matched a real character. `takeSign` and `skip` only add lengths that were matched inside the text, so they cannot overshoot.

In `fieldNumber` the start index becomes the length returned by `signAt(number)`, and the exponent adds the length of a sign found at `i`. With "−3" the index starts at 3, the digit is found, and the text goes on to `scanNumber`, which now understands the same sign and gives -3. With "1E−05" the digits after the sign are counted from the right place, so `i == exponentDigits` is no longer true and the field gives 0.00001. I deliberately do not use `blankLength` here: the function reads a field whole, and a blank inside it, plain or typographic, should still be refused.

The set of accepted characters is kept small on purpose. I leave out the en dash, because it commonly separates the ends of a range and does not clearly mean a negative number. The four blanks are the ones used for grouping digits or joining a number to its unit. All the sequences start with a byte outside ASCII, so no plain ASCII text can be read differently. An incomplete sequence, such as a lone E2, matches nothing and ends the scan as it does now.

For callers, the visible difference is limited to texts that contain these characters. The scanner gives a signed or complete number where it gave 0 or only the leading part, and the field reader gives a number where it gave nothing. `data_line.cpp` also calls `fieldNumber` and returns `std::nullopt` when it finds a number, so a field such as "−3" now passes there as well, which is the wanted outcome. The writer side is unaffected, so a file saved afterwards probably contains the plain '-' again.

Tests should pin the scanner with "−2.5" giving -2.5, "1E−05" giving the same value as "1E-05", and "1 000" giving 1000 for each of the four spaces. A blank between the sign and the digits deserves a case too, since `takeSign` skips after the sign. For `fieldNumber`, "−3" and "1E−05" should give numbers, while "1 000" with a no-break space, "−" alone and "1−2" should give nothing. A lone E2 byte before a digit should still scan as 0, which shows that only the complete sequence counts as a sign.

@@ -236,6 +236,45 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The blanks that documents and spreadsheets put between groups of digits or
+// before a unit, in UTF-8. Each begins with a byte outside ASCII.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank the text begins with, 0 when it begins
+// with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSkipped(text[0])) return 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// An optional sign: its length in bytes, 0 when there is none, and whether
+// it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign the text begins with, of a number or of its exponent.
+Sign signAt(std::string_view text) {
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with(kTypographicMinus)) return {kTypographicMinus.size(), true};
+    return {};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c, int radix) {
@@ -257,10 +296,19 @@
         ++pos_;
         skip();
     }
+    // Reads past an optional sign; true when it is a minus.
+    bool takeSign() {
+        const Sign sign = signAt(text_.substr(pos_));
+        if (sign.length > 0) {
+            pos_ += sign.length;
+            skip();
+        }
+        return sign.negative;
+    }
 
 private:
     void skip() {
-        while (pos_ < text_.size() && isSkipped(text_[pos_])) ++pos_;
+        while (const std::size_t length = blankLength(text_.substr(pos_))) pos_ += length;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -300,11 +348,9 @@
     }
 
     // Gather a clean decimal text: sign, digits, point, exponent.
+    // Whichever minus the text has, the clean one is plain.
     std::string clean;
-    if (c.peek() == '-' || c.peek() == '+') {
-        if (c.peek() == '-') clean.push_back('-');
-        c.advance();
-    }
+    if (c.takeSign()) clean.push_back('-');
     bool anyDigit = false;
     bool point = false;
     // The place of the first non-zero digit relative to the point, to tell an
@@ -342,11 +388,7 @@
     const char e = c.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         c.advance();
-        bool negative = false;
-        if (c.peek() == '-' || c.peek() == '+') {
-            negative = c.peek() == '-';
-            c.advance();
-        }
+        const bool negative = c.takeSign();
         while (isDigit(c.peek())) {
             // Saturate: anything this large is out of range either way.
             if (exponent < 100000) exponent = exponent * 10 + (c.peek() - '0');
@@ -373,8 +415,8 @@
 
 std::optional<double> fieldNumber(std::string_view text) {
     std::string number(text);
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    // The signs are those of scanNumber; blanks of any kind are refused here.
+    std::size_t i = signAt(number).length;
     bool digit = false;
     bool mark = false;
     for (; i < number.size(); ++i) {
@@ -393,7 +435,7 @@
         const char e = number[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+        i += signAt(std::string_view(number).substr(i)).length;
         const std::size_t exponentDigits = i;
         while (i < number.size() && isDigit(number[i])) ++i;
         if (i == exponentDigits || i != number.size()) return std::nullopt;
